A key script can only spell out each run of passes on its own line, so tapping Z fifty times takes a hundred nearly identical lines that are tedious to write and easy to miscount. Scripts should be able to say `REPEAT COUNT`, then ordinary lines, then `END`, and play those lines that many times over. A block that is empty, nested, unclosed or malformed, or that grows beyond a sensible size, must be refused with the usual "line N: why" error. Scripts that parse today must keep giving the same passes.

Today Parse treats the first word of every non-empty line as a count. The loop over `words[0]` rejects the first character that is not a digit, so a line starting with `REPEAT` fails with "the count "REPEAT" is not a whole number". The format therefore has no way to express repetition. A tap is a line that holds the key followed by a line that holds nothing, and a series of taps has to be written out in full.

I want the block to be expanded inside Parse, when `END` is reached, so that `lines_` remains a flat list of counts and key bits. KeysOf moves a cursor forward over that list, and the headless runner asks it pass by pass. If I stored a loop structure instead, the cursor would need to know about it, and so would anyone who reads `lines()`. Expansion costs some memory, but it confines the feature to parsing.

A shorter notation, such as a multiplier on a single line, would not help much, because the useful unit is at least two lines: key down, then key up. Opening and closing words cover that and stay readable. They cannot change the meaning of an existing script either, since a first word that contains letters is an error at present. I compare them with SameName, which should give them the same treatment of case as the key names.

The count after `REPEAT` should obey the same rules as a pass count: digits only, at least 1, no more than `kMaxCount`. I can reuse the existing loop by choosing which word it reads, `words[1]` for an opening line and `words[0]` otherwise, and the messages stay as they are. An opening line then records where its block starts and continues before the check on `total`, because its count is not a number of passes.

Expansion brings a risk that plain lines do not have: a few bytes of text can ask for an enormous list. `kMaxCount` limits passes, and 2^40 one-pass lines would still be far too many to store. So I add `kMaxRepeated`, 2^20, which limits the lines that all blocks in a script add together. A limit per block would be weaker, since many small blocks could each reach it. Lines that are written out do not count towards it, so a long plain script is accepted as before. An empty block has to be refused as well, both because it is surely a mistake and because the number of held lines is a divisor in the check.

Both limits are tested by division before anything is multiplied, in the same spirit as the existing test on `total`. The block already stands once in `lines_` and in `total`, so only the remaining `repeatCount - 1` rounds are added. For `REPEAT 3`, `1 Z`, `2`, `END`, the present code stops at line 1. The new code yields six lines and 9 passes, with Z down on passes 1, 4 and 7. For `REPEAT 2000000`, `1 Z`, `END`, the 1999999 extra lines exceed 1048576, so the script fails at line 3.

I leave nesting out. It would need a stack of open blocks, and one level already covers series of taps. A second `REPEAT` inside an open block gets its own message, as does an `END` with no block open or with words after it. A block still open when the text runs out is reported after the loop, with the number of the line that opened it, since that is where the author has to look. That path clears `lines_` too, so a failed script has no passes.

A test should pin down the example of 9 passes, including that pass 10 is beyond the end, and that `REPEAT 1` gives just its own lines. It should also check that a plain line after `END` follows the last round. Each refusal deserves a case with its line number, including `REPEAT 3` around a single line of 1099511627776 passes, which must fail at `END` as too long.

@@ -3,6 +3,9 @@
  * holds. Parse fills the lines and resets the cursor that KeysOf moves along them; KeyCodesOf
  * turns the resulting bits into the kit's codes. Parse and KeyCodesOf share one table, so a new
  * key needs both a bit and a row there.
+ *
+ * "REPEAT COUNT" and "END", each on a line of its own, play the lines between them COUNT times.
+ * Parse writes the rounds out, so the lines it leaves are always plain runs.
  */
 #include "script.h"
 
@@ -29,6 +32,7 @@
 };
 
 constexpr int64_t kMaxCount = int64_t{1} << 40;  // far beyond any run, far from overflow
+constexpr int64_t kMaxRepeated = int64_t{1} << 20;  // lines all repeats of a script may add
 
 // Only the word is upper-cased, so the table's names must be in capitals. "up" matches "UP", while
 // "UPS" fails the final length check.
@@ -58,6 +62,11 @@
   cursorFirst_ = 1;
   int64_t total = 0;
   size_t lineNumber = 0;
+  int64_t repeated = 0;       // lines added by the repeats so far
+  size_t repeatLine = 0;      // the line of the open REPEAT; 0: none is open
+  int64_t repeatCount = 0;    // its count
+  size_t repeatFirst = 0;     // where its lines start in lines_
+  int64_t repeatTotal = 0;    // the passes before it
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -82,15 +91,44 @@
       lines_.clear();
       return false;
     };
+    if (SameName(words[0], "END")) {
+      if (!repeatLine) return fail("END without REPEAT");
+      if (words.size() > 1) return fail("END takes nothing after it");
+      const int64_t held = static_cast<int64_t>(lines_.size() - repeatFirst);
+      if (held == 0) return fail("the REPEAT holds no lines");
+      const int64_t once = total - repeatTotal;
+      const int64_t more = repeatCount - 1;  // the first round already stands in lines_
+      if (more > (kMaxRepeated - repeated) / held) return fail("the repeats make too many lines");
+      if (more > (kMaxCount - total) / once) return fail("the script is too long");
+      repeated += more * held;
+      total += more * once;
+      // `from` runs on into the copies just made, which hold the same lines in the same order.
+      size_t from = repeatFirst;
+      for (int64_t n = more * held; n > 0; --n) lines_.push_back(lines_[from++]);
+      repeatLine = 0;
+      continue;
+    }
+    const bool opens = SameName(words[0], "REPEAT");
+    if (opens && repeatLine) return fail("a REPEAT cannot stand inside another");
+    if (opens && words.size() != 2) return fail("REPEAT takes one count");
+
+    const std::string_view number = words[opens ? 1 : 0];
     int64_t count = 0;
-    for (char c : words[0]) {
-      if (c < '0' || c > '9') return fail("the count \"" + Printable(words[0]) + "\" is not a whole number");
+    for (char c : number) {
+      if (c < '0' || c > '9') return fail("the count \"" + Printable(number) + "\" is not a whole number");
       // count is at most kMaxCount before each step, so the product stays near 1.1e13, well inside
       // int64_t.
       count = count * 10 + (c - '0');
-      if (count > kMaxCount) return fail("the count \"" + Printable(words[0]) + "\" is too large");
+      if (count > kMaxCount) return fail("the count \"" + Printable(number) + "\" is too large");
     }
     if (count < 1) return fail("the count must be at least 1");
+    if (opens) {
+      repeatLine = lineNumber;
+      repeatCount = count;
+      repeatFirst = lines_.size();
+      repeatTotal = total;
+      continue;
+    }
     // Subtracting on the right tests the sum before it is made; count is already within kMaxCount.
     if (total > kMaxCount - count) return fail("the script is too long");
     total += count;
@@ -104,6 +142,11 @@
       keys |= found->bit;
     }
     lines_.push_back({count, keys});
+  }
+  if (repeatLine) {
+    *error = "line " + std::to_string(repeatLine) + ": REPEAT without END";
+    lines_.clear();
+    return false;
   }
   return true;
 }
